The text tests leave part of the declared text and UTF-16 routines unchecked. Nothing calls ForEachPiece, IsAscii, FoldAscii, AppendFolded, the single-character FoldCase, NextCharacterOrHalf, FromWide or ToWide directly. The decoding tests also compare only the characters read, not where each read stops, and LeftCharacters is not tried on invalid bytes. A mistake there could cut a name in the wrong place or lose an unpaired surrogate without failing a test. Please cover these routines and positions, including invalid bytes, empty pieces and encoded surrogates. Existing checks must stay, and the routines themselves must not change.

The helper Characters runs NextCharacter over a text and keeps the code points, but it throws away the position that each call leaves behind. That position is half of what the function promises, because every caller that walks a text depends on it. Today the tests notice a wrong position only indirectly, when the following character comes out wrong. I want the positions checked for themselves.

The second gap is larger. The tests exercise FoldCase on whole texts, EqualIgnoringCase, ToUtf16 and AppendUtf8, but no test calls the single-character FoldCase, AppendFolded, FoldAscii, IsAscii, ForEachPiece, NextCharacterOrHalf, FromWide or ToWide. Some of these probably run underneath the functions that are tested. That is an assumption about the implementation, though, and a later rewrite could separate them without any test failing.

For decoding, I let Characters take the decoder as a parameter that defaults to NextCharacter. NextCharacter and NextCharacterOrHalf have the same signature, so a plain function pointer is enough, and the existing calls with one argument still mean what they mean now. The alternative is a second copy of the loop for the other decoder, which would only duplicate it. A sibling helper, Ends, collects the position after each call.

For the text "aä€😀" the present check sees the four code points 'a', 0xE4, 0x20AC and 0x1F600. With Ends, the same text must also give 1, 3, 6 and 10, which are the running sums of the one, two, three and four bytes that the comment there describes. I also start one read at position 3, in the middle of the text. It must return 0x20AC and leave the position at 6, which shows that a read depends only on the position it is given.

LeftCharacters is checked on "äöü" and on a text shorter than the count, but not on invalid bytes. The loop over invalid texts already holds the right inputs, so I extend that loop instead of writing another table. For each text, cutting after n characters must keep exactly the bytes up to the nth entry of Ends, and CharacterCount must equal the number of entries. This ties three functions to one definition of a character.

Take "\xE2\x82z" from that table. At present the loop shows that its bytes survive decoding, encoding and folding, and it says nothing about cutting. With the new checks Ends gives 1, 2 and 3, so LeftCharacters with a count of 2 must return "\xE2\x82". An implementation that treated the cut sequence as one character would keep the z as well and would fail. I use ASSERT_EQ for the count, because comparing individual cuts makes little sense once the counts disagree.

The folding table can serve two more functions in the same way. Folding each character of the original and encoding the results must give the folded text in the table, including the Kelvin sign, which becomes a plain k, and U+1E9E, which becomes ß. This works because the folding is one character to one character, as the pairs in the table show. AppendFolded runs against a buffer that already holds "Ä:". The capital letter in that prefix matters: if the function folded the whole buffer or replaced its content, the comparison would fail.

FoldAscii works on single bytes, so I can afford to try all 256 values. The expected result comes from two alphabets written out as strings, not from the arithmetic that the function itself uses, since repeating a formula proves little. Bytes from 0x80 upwards must stay as they are, because they belong to longer UTF-8 sequences. The loop counter is an int, so it can reach 256 and end, which a char counter could not.

IsAscii probably looks at every byte, but a faster version could compare whole words and then handle a remainder. I therefore use a plain text of 33 bytes, which leaves a remainder for words of 8, 16 or 32 bytes, and put 0x80 and 0xFF at every position in turn. The plain text contains DEL, the last ASCII value, and a separate check has a NUL inside the view. I leave the empty text out, because what it should return is a convention that I would have to assume.

ForEachPiece hands out only non-empty pieces, and its boundary cases are separators at the start, at the end and next to each other. A small helper collects the pieces. For ";;one;;two;" the result must be "one" and "two", and neither an empty text nor ";;;" may give any piece. I add NUL as a separator because a double NUL at the end is a common form of list on Windows. The pieces are views, so I also check that the second piece of "one;two" begins four bytes into the original text.

On the UTF-16 side, FromWide joins the existing round-trip loop. For each text there, including the unpaired and wrongly ordered surrogates, it must produce the same bytes as AppendUtf8. I also append a surrogate pair to a string that already contains "ü ", since the local Utf8 helper always starts from an empty string and cannot show whether earlier content survives.

NextCharacterOrHalf needs two kinds of input. In the table of invalid bytes, no expected text contains a surrogate pair, so every UTF-16 unit corresponds to one decoded character and the expected texts can be reused by widening the units. An encoded surrogate needs its own test. In "ä\xED\xA0\xBDx😀\xED\xB8\x80", NextCharacterOrHalf must return 0xD83D and 0xDE00 as single values and stop at 2, 5, 6, 10 and 13. NextCharacter must stop after every byte of the two surrogates, so it gives 2, 3, 4, 5, 6, 10, 11, 12 and 13. I keep other characters between the halves, because what two adjacent encoded halves should give is not something these checks settle.

The wchar_t functions are meant for platforms where that type has 16 bits. On other platforms they may have no definition to link against, so I compile their test only under _WIN32. It converts a text with an accented letter, a surrogate pair and a trailing unpaired surrogate in both directions, and checks that ToWide replaces an invalid byte with U+FFFD like the char16_t version.

All the existing expectations stay, and no production code is involved. Where an expectation is not already fixed by a check in the same test, it follows from what the functions are documented to do, so I expect the additions to hold for the program as it stands. If one does not, that would point to a real disagreement between a routine and its description, and it should be looked at there before anyone relaxes the test.

@@ -12,17 +12,32 @@
 namespace kxrestore {
 namespace {
 
-// Collects the code points that NextCharacter reads; the loop ends only because each call moves
+// NextCharacter or NextCharacterOrHalf.
+using Decoder = char32_t (*)(std::string_view text, std::size_t& position);
+
+// Collects the code points that `decode` reads; the loop ends only because each call moves
 // position past at least one byte, even an invalid one.
-std::vector<char32_t> Characters(std::string_view text) {
+std::vector<char32_t> Characters(std::string_view text, Decoder decode = NextCharacter) {
   std::vector<char32_t> characters;
-  for (std::size_t position = 0; position < text.size();) characters.push_back(NextCharacter(text, position));
+  for (std::size_t position = 0; position < text.size();) characters.push_back(decode(text, position));
   return characters;
+}
+
+// Collects the position after each call of `decode`, which is where the next character starts.
+std::vector<std::size_t> Ends(std::string_view text, Decoder decode = NextCharacter) {
+  std::vector<std::size_t> ends;
+  for (std::size_t position = 0; position < text.size(); ends.push_back(position)) decode(text, position);
+  return ends;
 }
 
 TEST(Text, DecodesAndCountsCharacters) {
   // ä, € and 😀 take two, three and four bytes in UTF-8, yet each decodes to a single code point.
   EXPECT_EQ(Characters("aä€😀"), (std::vector<char32_t>{'a', 0xE4, 0x20AC, 0x1F600}));
+  EXPECT_EQ(Ends("aä€😀"), (std::vector<std::size_t>{1, 3, 6, 10}));
+  // Reading can start at any character, here at the euro sign.
+  std::size_t position = 3;
+  EXPECT_EQ(NextCharacter("aä€😀", position), char32_t{0x20AC});
+  EXPECT_EQ(position, 6u);
   EXPECT_EQ(CharacterCount("Büro"), 4u);
   EXPECT_EQ(CharacterCount(""), 0u);
   // LeftCharacters cuts by characters, so 2 of äöü keeps four bytes, and asking for more than
@@ -44,6 +59,12 @@
     for (const char32_t character : Characters(text)) AppendCharacter(again, character);
     EXPECT_EQ(again, text);
     EXPECT_EQ(FoldCase(text), text);
+    // Counting and cutting agree with NextCharacter about where each character ends.
+    const std::vector<std::size_t> ends = Ends(text);
+    ASSERT_EQ(CharacterCount(text), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(LeftCharacters(text, i + 1), std::string_view(text).substr(0, ends[i]));
+    }
   }
   // The encoded surrogate counts as three characters, one per byte, and the cut sequence after a
   // adds only one.
@@ -58,10 +79,16 @@
       {"@AMZ[`az{AMZ @", "@amz[`az{amz @"},
       {"Ä:ABCDEFGHIJ\u212AÄZ", "ä:abcdefghijkäz"},   // folding shortens the Kelvin sign
       {"ŸĀā\U00010400\u1E9E×", "ÿāā\U00010428ß×"}};  // pairs of adjacent letters, and a sign between letters
-  // Each case checks the folded text and also that EqualIgnoringCase accepts the original against
-  // it.
+  // Each case checks the folded text, the same folding one character at a time and behind the
+  // content of a buffer, and that EqualIgnoringCase accepts the original against it.
   for (const auto& [text, folded] : cases) {
     EXPECT_EQ(FoldCase(text), folded);
+    std::string oneByOne;
+    for (const char32_t character : Characters(text)) AppendCharacter(oneByOne, FoldCase(character));
+    EXPECT_EQ(oneByOne, folded);
+    std::string buffer = "Ä:";  // stays a capital letter
+    AppendFolded(buffer, text);
+    EXPECT_EQ(buffer, "Ä:" + std::string(folded));
     EXPECT_TRUE(EqualIgnoringCase(text, folded));
   }
   EXPECT_FALSE(EqualIgnoringCase("abc", "abcd"));
@@ -70,6 +97,52 @@
   // An empty piece counts as found, and a piece longer than the text is not.
   EXPECT_TRUE(ContainsIgnoringCase("x", ""));
   EXPECT_FALSE(ContainsIgnoringCase("ab", "abc"));
+}
+
+// All other bytes, also those of longer UTF-8 sequences, stay as they are.
+TEST(Text, FoldAsciiChangesCapitalLettersOnly) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::size_t letter = capitals.find(byte);
+    EXPECT_EQ(FoldAscii(byte), letter == std::string_view::npos ? byte : small[letter]) << value;
+  }
+}
+
+TEST(Text, IsAsciiFindsAnotherByteAnywhere) {
+  // 33 bytes, so that a check by whole words would have a remainder; DEL is the last ASCII value.
+  const std::string plain = "0123456789 abcdefghijklmnopqrst\n\x7F";
+  EXPECT_TRUE(IsAscii(plain));
+  EXPECT_TRUE(IsAscii(std::string_view("a\0b", 3)));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (const char other : {'\x80', '\xFF'}) {
+      std::string text = plain;
+      text[i] = other;
+      EXPECT_FALSE(IsAscii(text)) << i;
+    }
+  }
+}
+
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  ForEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+  return pieces;
+}
+
+TEST(Text, ForEachPieceSkipsEmptyPieces) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Pieces("one", ';'), (Views{"one"}));
+  EXPECT_EQ(Pieces(";;one;;two;", ';'), (Views{"one", "two"}));
+  EXPECT_EQ(Pieces("Büro, 日本", ','), (Views{"Büro", " 日本"}));  // spaces belong to the piece
+  EXPECT_EQ(Pieces(std::string_view("one\0two\0\0", 9), '\0'), (Views{"one", "two"}));
+  EXPECT_TRUE(Pieces("", ';').empty());
+  EXPECT_TRUE(Pieces(";;;", ';').empty());
+  // The pieces are views of the text itself, not of a copy.
+  const std::string_view text = "one;two";
+  const Views pieces = Pieces(text, ';');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[1].data() == text.data() + 4);
 }
 
 // The texts of one row compare equal.
@@ -182,9 +255,16 @@
                                   {0xFFFF, 0xDBFF, 0xDFFF}};
   // Every text must come back unchanged, so AppendUtf8 writes an unpaired surrogate as a
   // three-byte sequence of its own instead of replacing it.
-  for (const std::u16string& text : texts) EXPECT_EQ(text, Utf16(Utf8(text)));
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(text, Utf16(Utf8(text)));
+    EXPECT_EQ(Utf8(text), FromWide(text));
+  }
   EXPECT_EQ("\xF0\x9F\x98\x80", Utf8(texts[3]));
   EXPECT_EQ("\xED\xA0\xBD", Utf8(texts[4]));
+  // AppendUtf8 keeps what the string already holds.
+  std::string out = "ü ";
+  AppendUtf8(out, std::u16string_view(texts[3]));
+  EXPECT_EQ("ü 😀", out);
 }
 
 // Each invalid byte gives its own U+FFFD, so the four bytes beyond U+10FFFF give four
@@ -199,8 +279,32 @@
       {"\xED\xA0x", u"\uFFFD\uFFFDx"}};  // an incomplete surrogate
   // A whole encoded surrogate comes back from ToUtf16, as the round trip shows, but one cut after
   // two bytes gives two replacements.
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(text, Utf16(bytes));
-}
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(text, Utf16(bytes));
+    // No text here has a surrogate pair, so each unit is one character for NextCharacterOrHalf.
+    const std::u16string_view units = text;
+    EXPECT_EQ(std::vector<char32_t>(units.begin(), units.end()), Characters(bytes, NextCharacterOrHalf));
+  }
+}
+
+// NextCharacter reads an encoded surrogate as three invalid bytes, NextCharacterOrHalf as one value.
+TEST(Utf16Test, NextCharacterOrHalfReadsSurrogatesWhole) {
+  const std::string_view text = "ä\xED\xA0\xBDx😀\xED\xB8\x80";
+  EXPECT_EQ((std::vector<char32_t>{0xE4, 0xD83D, 'x', 0x1F600, 0xDE00}), Characters(text, NextCharacterOrHalf));
+  EXPECT_EQ((std::vector<std::size_t>{2, 5, 6, 10, 13}), Ends(text, NextCharacterOrHalf));
+  EXPECT_EQ((std::vector<std::size_t>{2, 3, 4, 5, 6, 10, 11, 12, 13}), Ends(text));
+}
+
+#ifdef _WIN32  // where wchar_t has 16 bits
+TEST(Utf16Test, WideTextIsConvertedBothWays) {
+  // A letter with an accent, a surrogate pair and a single surrogate at the end.
+  const std::wstring wide = {L'B', 0xFC, 0xD83D, 0xDE00, 0xD83D};
+  const std::string_view bytes = "Bü😀\xED\xA0\xBD";
+  EXPECT_EQ(bytes, FromWide(wide));
+  EXPECT_EQ(wide, ToWide(bytes));
+  EXPECT_EQ(L"a\uFFFD!", ToWide("a\xFF!"));
+}
+#endif
 
 }  // namespace
 }  // namespace kxrestore
